When getResult answers, ostrelctl prints the archive and history paths without checking that either file exists where ostrelctl runs. The record is tried, but it shows as "none" even when the lookup failed for another reason, such as a folder that may not be searched. Someone copying a result then learns of the problem only when the copy fails. Please have getResult tell which of these files it cannot see and why: on standard error in plain mode, and as an "unseen" list in the --json object. A record that simply does not exist stays "none". Existing output and the exit status stay as they are.

The result answer gives up to three paths: the archive, the history copy and the run record. At present only the record is tried with access, and any failure ends in record.clear(). The archive and the history are printed as the service named them, so the output looks the same whether those two files can be reached from here or not.

The cause is that the single access call is reduced to a yes or no. It sets errno, but nothing reads it. ENOENT for a record is ordinary, because the comment above the call says a service without records has none. EACCES is different: it means that ostrelctl may not search the folder, and "record: none" then says more than the program knows.

Take an archive "/data/vendor/qav/results/QAV7.zip" with a history "/data/vendor/qav/results/QAV7.db_history", where ostrelctl runs on a filesystem that has neither. The present lines print both paths and "record: none", and nothing hints that the copy is going to fail. With the new lines standard output is the same, and standard error gets two lines. The first reads "ostrelctl: getResult: the archive is not seen from here: /data/vendor/qav/results/QAV7.zip: No such file or directory", and the second says the same of the history with its own path.

If the same folder exists but may not be searched, all three lookups fail with EACCES. The present lines again give "record: none" and no explanation. The new lines list the archive, the history and the record, each with "Permission denied". The word "none" stays on standard output for scripts that read it, and the line on standard error explains that the record could not be looked up.

I considered printing "missing" beside the paths on standard output, or replacing "none" by a third word. Both would alter lines that a script may already split at the colon. Standard error is where this program already puts its remarks and the reply log, so the plain answer keeps its three lines and the remark goes beside it.

With --json the object should carry the information itself, as it already carries the reply log. I therefore add an "unseen" member just before "log", an array of objects with "file", "path" and "reason", and write nothing to standard error for it. The member is left out when the list is empty, so an answer whose files are all reachable gives exactly the object it gives today. A reader that wants the list has to treat its absence as empty.

The check belongs in one helper, seenHere, because the archive, the history and the record need the same steps: try the path, keep errno, note the failure. The one difference is whether a nonexistent file is worth a remark. A required flag expresses it: the archive and the history are named by the service and should exist, while the record's path is only derived from the archive's name. For the record, ENOENT therefore returns false without an entry, and any other error is listed.

The helper copies errno into a local variable right after access fails. Building the entry copies strings, and an allocation in between could in principle change errno. An empty path returns false before access is called. This matters when there is no history, and when the whole answer is empty: an empty path would fail with ENOENT and produce a remark about a file that nobody named. The archive.empty() test before the record stays too, since a record path derived from an empty archive means nothing.

One limit remains. When the archive is not seen because it does not exist here, the record fails with ENOENT as well and is still "none", with no entry of its own. I accept that, because the archive's entry already tells the reader that ostrelctl is looking in the wrong place. Listing the record would also be wrong for a service that makes no records. The lookup uses F_OK, as the present one does, so a file that exists but cannot be opened for reading is not listed. The wording is "not seen" and not "not readable" for that reason.

The exit status does not depend on the list. The service did pack a result, and the new code adds no return of its own, so a caller that tests the status sees no difference. The signature of resultAnswer is unchanged as well, so the getResult command calls it as before. The path in the standard error line goes through cleanText, as the reply log does, while the JSON object holds the path exactly as its "archive" and "history" members do.

Little else has to change. The file needs cerrno and cstring for errno and strerror, and the entry type has to stand before JsonAnswer, because the class takes a list of it. The opening comment says that only the reply log goes to standard error, so I extend it to mention these files. The old comment about the record being reported only if it exists gives way to one that covers the three paths.

Tests should use a temporary folder. With all three files present, there should be no "unseen" member and no remark. With just the record absent, the output should be "record: none" and still no remark. With the archive and the history absent, there should be two entries, in that order, each with its path and the reason. An empty answer should give no entry in either mode. A folder without search permission should list the record too, but that case has to be skipped when the test runs as root, because access succeeds there.

@@ -1,5 +1,6 @@
 // The answers of the service on standard output, as plain text or as one JSON
-// object written by the JSON library's writer; the reply log on standard error.
+// object written by the JSON library's writer; the reply log, and the files of a
+// result that ostrelctl does not see, on standard error.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,6 +51,13 @@
 bool parse(const std::string& text, rapidjson::Document* doc) {
     return vendor::brevane::hardware::ostrel::core::parseJsonText(*doc, text.data(), text.size());
 }
+
+// A file of a result that is not found at its path from where ostrelctl runs.
+struct UnseenFile {
+    const char* what;    // "archive", "history" or "record"
+    std::string path;
+    std::string reason;  // the system's words for the error
+};
 
 // One answer as a JSON object: {"method": ..., other members..., "log": [lines]}.
 class JsonAnswer {
@@ -98,6 +108,20 @@
         writer_.EndArray();
         return *this;
     }
+    // "unseen": one object {"file","path","reason"} per file. The member is left out when there is
+    // none, so the answer for a result that is all there does not carry it.
+    JsonAnswer& unseen(const std::vector<UnseenFile>& files) {
+        if (files.empty()) return *this;
+        writer_.Key("unseen");
+        writer_.StartArray();
+        for (const UnseenFile& file : files) {
+            writer_.StartObject();
+            text("file", file.what).text("path", file.path).text("reason", file.reason);
+            writer_.EndObject();
+        }
+        writer_.EndArray();
+        return *this;
+    }
     // Writer, not PrettyWriter, is used, so with the appended newline each answer is exactly one
     // line; watch --json relies on this to print one object per update.
     std::string done() {
@@ -121,6 +145,27 @@
     size_t cut = kLogLineBytes;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
     return line.substr(0, cut) + " ... (" + std::to_string(line.size() - cut) + " more bytes)";
+}
+
+// True when there is a file at |path|. Else it is added to |unseen| with the reason, except that a
+// file which is not |required| may be absent (ENOENT) without a word. An empty path names no file:
+// it gives false and adds nothing.
+bool seenHere(const char* what, const std::string& path, bool required,
+              std::vector<UnseenFile>* unseen) {
+    if (path.empty()) return false;
+    if (access(path.c_str(), F_OK) == 0) return true;
+    // Kept at once: copying the strings below may change errno.
+    const int error = errno;
+    if (required || error != ENOENT) unseen->push_back({what, path, std::strerror(error)});
+    return false;
+}
+
+// One line on standard error for each of |files|, for plain mode; with --json the object has them.
+void printUnseen(const std::vector<UnseenFile>& files) {
+    for (const UnseenFile& file : files) {
+        std::cerr << "ostrelctl: getResult: the " << file.what << " is not seen from here: "
+                  << ostrel_report::cleanText(file.path) << ": " << file.reason << "\n";
+    }
 }
 
 // In JSON mode this gives {"method","ok"} plus "log" when one is given; plain mode gives "method:
@@ -261,15 +306,22 @@
     // The run record the service moved beside the archive: the third file a lab
     // copies ("" when there is none, from a service without records).
     std::string record = ostrel_report::besideArchive(archive, vendor::brevane::hardware::ostrel::core::kRecordSuffix);
-    // The record is reported only if it exists in the filesystem ostrelctl sees. An empty archive
-    // clears it without calling access.
-    if (archive.empty() || access(record.c_str(), F_OK) != 0) record.clear();
+    // ostrelctl may see another filesystem than the service, or lack the right to search the
+    // folder, so each path is tried from here. The service named the archive and the history, so
+    // they should exist; the record is reported only if it is seen, and one that does not exist is
+    // just "none". An empty archive clears the record without trying it.
+    std::vector<UnseenFile> unseen;
+    seenHere("archive", archive, true, &unseen);
+    seenHere("history", history, true, &unseen);
+    if (archive.empty() || !seenHere("record", record, false, &unseen)) record.clear();
     if (options.json) {
         std::cout << JsonAnswer("getResult").text("result", answer).text("archive", archive)
-                             .text("history", history).text("record", record).log(log).done();
+                             .text("history", history).text("record", record)
+                             .unseen(unseen).log(log).done();
     } else if (!answer.empty()) {
         std::cout << "archive: " << archive << "\nhistory: " << history << "\nrecord: "
                   << (record.empty() ? "none" : record) << "\n";
+        printUnseen(unseen);
     }
     printLog(log, options);
     // An empty answer prints nothing in plain mode, still prints the object with --json, and exits
